The frame times the SFML peer reports can be wrong without any sign of it. For an even number of frames, the printed median is the slower of the two middle times. A frame whose readback never happens is still timed as if it were drawn. A frame count such as `1e3` or `ten` is quietly taken as one frame.

We compare these numbers with our own renderer, so they must be trustworthy. We want a true median, an error instead of times when a frame cannot be waited for, and malformed counts refused, both for `--frames` and for the `frames N` request.

This program exists to produce frame times, so a number that is wrong but looks normal is worse than a failure. Three places on the path from the requested count to the printed figure can each distort the result silently: the reading of the count, the wait for the frame, and the choice of the median. I treat them as one problem, because all three decide whether a printed time means what the comment at the top promises.

The median is the simplest. The code sorts the times and takes `times[times.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. With two frames of 1.0 and 3.0 ms, index 1 gives 3.0, which is the maximum and not the median; the right answer is 2.0. With 100 frames, index 50 is the 51st smallest time, so the result can never fall below the true median and leans towards the slow side whenever the two middle times differ.

I put this in a small `medianOf` that takes its vector by value, sorts it, and returns the mean of the two middle elements for an even size. Times of 4, 1, 3 and 2 ms give 3 under the present expression and 2.5 under the new one, while 5, 1 and 3 ms give 3 under both. Rounding the count up to an odd number would also avoid the problem, but then the peer would draw a different number of frames from the one requested.

The wait is more subtle. `finishFrame` makes the screen's context active and reads back one pixel, and the readback is what blocks until the frame is drawn. If `setActive(true)` fails, the function simply returns. `timeFrames` cannot know that, so it records the elapsed time anyway. That time covers little more than submitting the draws, and it probably looks very fast, which is the most misleading way for a benchmark to go wrong.

So `finishFrame` has to return a bool, and `timeFrames` has to stop at the first false. Since `timeFrames` now needs to report success as well as a list, it returns a bool and fills a vector passed by the caller, which it clears first. A short list or an empty one could have signalled the failure instead, but every caller would then have to remember to compare sizes, and forgetting to do so would bring the silent error back.

I also considered calling `glGetError` after `glReadPixels`. I leave it out. The error flag may hold something raised by an earlier draw, so a healthy frame could be rejected, and clearing the flag beforehand would put extra GL calls inside the measured interval. Checking the activation covers the path where the present code visibly skips the readback, and it adds no GL call to the measurement.

The count is read with `std::atoi` and clamped with `std::max(1, ...)`, both for the option and for the request. `atoi` stops at the first character it cannot use and returns 0 when there is no number at all. So `1e3` becomes 1, `ten` becomes 0 and is then raised to 1, and `12x` becomes 12. A user who meant a thousand frames gets a median over a single frame, which is just that one sample. The printed `frames 1` is the only hint, and it is easy to miss.

A shared `parseFrames` replaces both calls. It uses `std::strtoll` and looks at where parsing stopped: if no digits were consumed, or if anything but spaces and tabs follows them, the text is refused. I prefer this to `std::from_chars`, because `strtoll` skips leading white space and accepts a plus sign just as `atoi` does, so a request such as `frames  5` or `frames 5` with a trailing space still works. `<cstring>` is already included for `std::strspn`.

Some inputs must keep their present meaning. Zero and negative numbers draw one frame today, and a script may rely on that, so the clamp to 1 stays for anything that really is a number: `0` and `-4` both still give 1. At the other end, a value above the range of `int` is refused. `strtoll` saturates at the ends of `long long` on overflow, so a single comparison with the maximum of `int` also catches absurdly long digit strings. That comparison is why `<limits>` is needed.

On the command line, I make the successful parse part of the branch condition for `--frames`, and advance `i` only in the branch body. A malformed count then does not match that branch, exactly as a missing value does not match it now. The remaining branches should reject an argument that starts with two dashes and end in the usage message; I still have to check that the last of them does so. This keeps the chain flat and avoids a nested `if` in front of the following `else`.

In serving mode, a bad count or an unfinished frame must still produce exactly one line, or the benchmark that takes turns with the peer would wait for an answer that never comes. The `png` request already answers with a line starting with `error`, so the `frames` request does the same, and a successful `times` line keeps its format of four decimals per frame. The client probably parses `times` and needs to treat any other reply as a failure; that is worth checking, though until now it would have received false numbers in these cases. The comment describing the requests has to mention the new reply.

In the direct mode, an unfinished frame should end the program with a message on standard error and exit code 1, with no `peer_ms` line. The warm-up needs the same check. It runs before the timing, and a failure there means the first use of the textures and blend states was never waited for, so its cost could fall into the first measured frame. Stopping there also prevents the `ready` line from announcing a peer that cannot finish a frame.

Tests can pin most of this down without a GPU fault. `medianOf` should give 2.0 for 1.0 and 3.0, 2.5 for four shuffled values from 1 to 4, and the single value itself for one frame. `parseFrames` should accept `100`, ` 5 ` and `0`, the last one as 1, and refuse an empty string, `ten`, `1e3`, `12x` and `99999999999`. With the peer serving, `frames 3` should return three times, and `frames x` should return one `error` line and leave the next request working.

The failed activation is hard to provoke from outside, so I would verify that path by reading it: `finishFrame` returns false before any pixel is read, and `timeFrames` returns before it pushes a time. One consequence deserves attention when results are compared over time. Medians over an even number of frames may come out slightly lower than before, without SFML having become any faster. If our own benchmark takes its median from the upper middle element, it should probably follow the same rule, so that both sides are measured alike.

@@ -10,10 +10,13 @@
 //   sfml_peer DUMP.json --serve [--assets DIR]
 //
 // Prints "peer_ms MEDIAN frames N quads Q arrays A renderer NAME": the median
-// frame in milliseconds. With --serve it prints "ready quads Q arrays A
+// frame in milliseconds (of an even N, the mean of the middle two). A frame
+// that cannot be waited for is an error, never a time.
+// With --serve it prints "ready quads Q arrays A
 // renderer NAME" once set up, then answers lines on standard input, so a
 // benchmark can take turns with it frame batch by frame batch:
-//   frames N    draws N frames, prints "times T1 ... TN" (milliseconds)
+//   frames N    draws N frames, prints "times T1 ... TN" (milliseconds), or
+//               "error ..." when N is no frame count or a frame fails
 //   png PATH    writes the last frame, prints "ok" (or "error ...")
 // and ends at the end of input. Needs an X display (SFML makes its GL contexts
 // through GLX); run it under xvfb-run where there is none.
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,12 +182,14 @@
     }
 }
 
-// One pixel read back: returns when the frame is drawn.
-void finishFrame(sf::RenderTexture& screen)
-{
-    if (!screen.setActive(true)) return;
+// One pixel read back: returns when the frame is drawn. False when the screen
+// cannot be made active: then nothing was read and nothing waited for.
+bool finishFrame(sf::RenderTexture& screen)
+{
+    if (!screen.setActive(true)) return false;
     unsigned char pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return true;
 }
 
 // SFML closes its GL contexts and X display at exit, and Mesa then unloads
@@ -206,18 +212,43 @@
         dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-std::vector<double> timeFrames(Scene& scene, int frames)
-{
-    std::vector<double> times;
+// Reads a frame count; a number below one counts as one. False when the text
+// is not a whole number or does not fit, and `frames` is left alone.
+bool parseFrames(const std::string& text, int& frames)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    if (end[std::strspn(end, " \t")] != '\0') return false;
+    if (value > std::numeric_limits<int>::max()) return false;
+    frames = int(std::max(1LL, value));
+    return true;
+}
+
+// Fills `times` with the milliseconds of each frame. False when a frame could
+// not be waited for: its time would only be that of submitting the draws.
+bool timeFrames(Scene& scene, int frames, std::vector<double>& times)
+{
+    times.clear();
     times.reserve(size_t(frames));
     for (int f = 0; f < frames; ++f) {
         const auto t0 = std::chrono::steady_clock::now();
         drawFrame(scene);
-        finishFrame(*scene.screen);
+        if (!finishFrame(*scene.screen)) return false;
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    return times;
+    return true;
+}
+
+// The middle one of at least one time; of an even number of times, the mean
+// of the middle two.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    if (times.size() % 2 == 1) return times[half];
+    return (times[half - 1] + times[half]) / 2;
 }
 
 bool writePng(Scene& scene, const std::string& path)
@@ -235,14 +266,21 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         if (text.rfind("frames ", 0) == 0) {
-            const int frames = std::max(1, std::atoi(text.c_str() + 7));
-            std::string out = "times";
-            char number[32];
-            for (double t : timeFrames(scene, frames)) {
-                std::snprintf(number, sizeof number, " %.4f", t);
-                out += number;
+            int frames = 1;
+            std::vector<double> times;
+            if (!parseFrames(text.substr(7), frames)) {
+                std::printf("error not a frame count\n");
+            } else if (!timeFrames(scene, frames, times)) {
+                std::printf("error cannot finish a frame\n");
+            } else {
+                std::string out = "times";
+                char number[32];
+                for (double t : times) {
+                    std::snprintf(number, sizeof number, " %.4f", t);
+                    out += number;
+                }
+                std::printf("%s\n", out.c_str());
             }
-            std::printf("%s\n", out.c_str());
         } else if (text.rfind("png ", 0) == 0) {
             std::printf(writePng(scene, text.substr(4)) ? "ok\n" : "error cannot write the picture\n");
         } else {
@@ -270,8 +308,8 @@
         const std::string arg = argv[i];
         if (arg == "--serve")
             serving = true;
-        else if (arg == "--frames" && i + 1 < argc)
-            frames = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--frames" && i + 1 < argc && parseFrames(argv[i + 1], frames))
+            ++i;
         else if (arg == "--png" && i + 1 < argc)
             pngPath = argv[++i];
         else if (arg == "--assets" && i + 1 < argc)
@@ -305,7 +343,10 @@
 
     // Warm-up: the first use of every texture and of every blend state.
     drawFrame(scene);
-    finishFrame(*scene.screen);
+    if (!finishFrame(*scene.screen)) {
+        std::fprintf(stderr, "sfml_peer: cannot finish the warm-up frame\n");
+        return 1;
+    }
     if (serving) {
         std::printf("ready quads %d arrays %d renderer %s\n", dump.quads, scene.arrays, gpu.c_str());
         std::fflush(stdout);
@@ -313,9 +354,12 @@
         return 0;
     }
 
-    std::vector<double> times = timeFrames(scene, frames);
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    std::vector<double> times;
+    if (!timeFrames(scene, frames, times)) {
+        std::fprintf(stderr, "sfml_peer: cannot finish a frame\n");
+        return 1;
+    }
+    const double median = medianOf(std::move(times));
 
     if (!pngPath.empty() && !writePng(scene, pngPath)) {
         std::fprintf(stderr, "sfml_peer: cannot write %s\n", pngPath.c_str());
